The osascript tests leave gaps on both sides of the backend. No dialog test checks how a folder given to the save or folder dialog, or a button label, is quoted in the script. The tests that prepare an answer for a dialog never check which script was run, and the reveal test checks its arguments only on success. The cancel number -128 appears only with exit status 1 and the English wording.

Please cover these cases, along with text outside ASCII, silent failures and other exit statuses, so that a slip in quoting or in reading answers fails a test. The backend stays as it is.

These tests work in two directions: one table checks the script built from the caller's strings, and the others check what is made of the tool's answer. Each direction is sound where it looks, but both have holes, and the two hardly meet. I want to close the holes in the existing tables, because the stub tools already record arguments and replay any output, standard error and exit status.

I start with the script. A caller's string has its own place in the AppleScript text, so a correct literal for one string says nothing about another. The alert row has quotes in the title and a backslash in the message, but its labels are "Allow" and "Don't Allow", which need no escaping. The save row passes the folder /Users/u/Downloads, and the folder row passes an empty string. If the escaping were skipped for one of those places, these rows would still pass.

For example, take the confirm label Say "yes" and the cancel label No \ "never". The present script table has no such row. The new row expects the buttons list {"No \\ \"never\"", "Say \"yes\""}, followed by the default button and the cancel button in the same escaped spelling. Each label occurs twice in the script, so the whole-text comparison checks both occurrences. The save and folder dialogs get a similar row, with /tmp/a "b" \c as the folder.

I write those expected scripts out in full instead of building them with appleScriptString. The script table exists to state the text that reaches osascript, and a helper shared with the backend could hide a mistake common to both sides. The price is a few long raw strings, which the table already accepts.

An empty folder deserves the same treatment in the other choosers. The comment above the table says that the script has no form without a location, yet only the folder dialog is tried that way. I expect POSIX file "" for saving and for opening too. I reword the comment to speak of any empty folder and to say why each string needs a turn with a quote or a backslash.

The table for appleScriptString itself also gains some small inputs. A lone quote, a lone backslash and a pair of backslashes are the shortest strings where the escaping matters. The pair must come out as four backslashes inside the quotes. The header promises only the doubling of backslashes, the escaping of quotes and the surrounding quotes, so an apostrophe, a dollar sign, backquotes, braces and UTF-8 text must pass unchanged.

The second hole is that the answer tests do not look at the command. In the chooser test the stub gives the same answer whatever script it receives. If SaveFile ran the script for opening a file but kept its own error opening, every outcome row would still pass, and only the separate script table could notice. I therefore give each chooser its expected script and compare the recorded arguments right after the call. The comparison stands before the ASSERT lines, so a wrong result cannot end the test before the command is checked.

Confirm needs the same comparison, but its label changes from row to row. Here I do build the expected script with appleScriptString(c.confirmLabel). The literal rows already pin the alert's quoting, so this check only has to tie each answer to the right dialog. For the row where the tool prints an escaped label, it also shows that the script holds the literal while the result is compared with the unescaped label.

When a tool has been removed, I skip the argument check. The stub that would record the arguments is gone, so asking whether it ran would always give the same answer and prove nothing. The exact error text remains the check for those rows. In the reveal test the comparison with -R and the path currently sits in the success branch. I move it above the branch, so a failed run must have been given the same two arguments as a successful one.

The third hole concerns -128. The comment beside kUserCanceled says that the backend looks only for that number in the text, and only when the run also has an error. The present rows pair it with status 1 and one English sentence, so they cannot tell this rule from a match on the words "User canceled" or on standard error alone. A translated message with the same number must count as a cancel, and so must status 2 with the English message.

The reverse matters as well. Suppose the tool prints /Users/u/b.txt, writes the cancel message to standard error and exits with 0. The present outcome table has no such row, so a backend that reported a cancel here would pass. The new row wants that path with chosen set to true. A file named a (-128).txt and a button labelled Allow (-128) cover the number on standard output, where it has no special meaning. The comment on kUserCanceled says that its answers exit with 1, which stops being true, so I rewrite it.

For failures, I add a status of 2 and a run that writes nothing to standard error. The second gives a message ending in ": ", for example "show save dialog: exit status 1: ". That looks odd, but it follows from the rule that the error adds ": " and then the standard error, which the comment above kNotOnPath describes. Pinning it keeps the present text and is not an opinion on whether it reads well.

Confirm also gets the answer "Allow Always" for the label "Allow". The existing "Don't Allow" row rules out a match at the end of the answer, but not a match at its start. Printing nothing must count as not confirmed, as the header says that only pressing the confirm button gives true. For reveal, output on a successful run must not turn it into an error, and -128 on standard error must not soften a failure, because its comment says that the tool's output is discarded.

I leave out expectations that I could only guess at. What happens to a trailing slash on a chosen folder, or to a line break inside a returned path, would still have to be checked in the backend, so neither gets a row. All the new cases rest on the comments, the header's contract or the messages already compared here. Since nothing but the tests changes, callers get the same scripts, results and error texts as before.

@@ -23,9 +23,13 @@
 // The run error when the tool cannot be found. dialogError adds ": " and the standard error after
 // it, which is empty here, so the expected dialog messages end in ": ".
 constexpr std::string_view kNotOnPath = "exec: \"osascript\": executable file not found in $PATH";
-// The backend looks only for "-128" in this text, and only when the run also has an error, so the
-// answers that use it exit with 1.
+// The backend looks only for "-128" in this text, and only when the run also has an error. So the
+// answers that stand for a cancel exit with a status other than 0, and in an answer that exits
+// with 0 this text must make no difference.
 constexpr std::string_view kUserCanceled = "0:98: execution error: User canceled. (-128)\n";
+// The same cancel in the words of a system set to another language; the number stays.
+constexpr std::string_view kUserCanceledTranslated =
+    "0:98: execution error: Vom Benutzer abgebrochen. (-128)\n";
 
 TEST(AppleScriptString, EscapesBackslashesThenQuotes) {
   const struct {
@@ -34,6 +38,12 @@
   } cases[] = {
       {"", R"("")"},
       {"plain name.txt", R"("plain name.txt")"},
+      // Only the backslash and the double quote are special; all else passes through.
+      {"it's $HOME `id` {a, b}", R"("it's $HOME `id` {a, b}")"},
+      {"Übung 日本.txt", R"("Übung 日本.txt")"},
+      {R"(")", R"("\"")"},
+      {R"(\)", R"("\\")"},
+      {R"(\\)", R"("\\\\")"},
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(C:\dir\)", R"("C:\\dir\\")"},
       {R"(\")", R"("\\\"")"},  // quotes escaped first would come out as "\\\\"" instead
@@ -47,8 +57,10 @@
   StubTools stubs{{"osascript", "open"}};
 };
 
-// The results are thrown away because only the command line matters here. The empty folder still
-// yields a location, POSIX file "", as the script has no form without one.
+// The results are thrown away because only the command line matters here. An empty folder still
+// yields a location, POSIX file "", as the script has no form without one. Each string that a
+// dialog takes is given at least once with a quote or a backslash in it, since each has its own
+// place in the script where the escaping could be missed.
 TEST_F(OsascriptTest, RunsTheScriptOfEachDialog) {
   const struct {
     std::string_view name;
@@ -71,6 +83,27 @@
        "button returned of (display alert \"Allow \\\"x\\\"?\" message \"a\\\\b\nc\" as warning "
        "buttons {\"Don't Allow\", \"Allow\"} default button \"Allow\" cancel button \"Don't "
        "Allow\" giving up after 120)"},
+      {"save, quotes and backslash in the folder",
+       [] { (void)osascript::SaveFile("a.txt", R"(/tmp/a "b" \c)"); },
+       R"(POSIX path of (choose file name with prompt "Save file as" default name "a.txt" default location (POSIX file "/tmp/a \"b\" \\c")))"},
+      {"save, not in ASCII",
+       [] { (void)osascript::SaveFile("日本.txt", "/tmp/Übung"); },
+       R"(POSIX path of (choose file name with prompt "Save file as" default name "日本.txt" default location (POSIX file "/tmp/Übung")))"},
+      {"save, empty folder",
+       [] { (void)osascript::SaveFile("a.txt", ""); },
+       R"(POSIX path of (choose file name with prompt "Save file as" default name "a.txt" default location (POSIX file "")))"},
+      {"open file, empty folder",
+       [] { (void)osascript::ChooseFile("Choose", ""); },
+       R"(POSIX path of (choose file with prompt "Choose" default location (POSIX file "")))"},
+      {"folder, quotes and backslash",
+       [] { (void)osascript::ChooseDirectory(R"(/tmp/a "b" \c)"); },
+       R"(POSIX path of (choose folder with prompt "Choose a download folder" default location (POSIX file "/tmp/a \"b\" \\c")))"},
+      // Each label stands in the script twice: in the list of buttons and in its role.
+      {"alert, quotes and backslash in the labels",
+       [] {
+         (void)osascript::Confirm("Title", "text", R"(Say "yes")", R"(No \ "never")");
+       },
+       R"(button returned of (display alert "Title" message "text" as warning buttons {"No \\ \"never\"", "Say \"yes\""} default button "Say \"yes\"" cancel button "No \\ \"never\"" giving up after 120))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,16 +114,23 @@
   }
 }
 
-// Runs each of the three choosers through all five outcomes, since they share one path for reading
-// the answer and differ only in the opening words of an error.
+// Runs each of the three choosers through every outcome, since they share one path for reading
+// the answer and differ only in their script and in the opening words of an error.
 TEST_F(OsascriptTest, ChoosersReportChoiceCancelAndFailure) {
   const struct {
     std::string_view errorOpening;
     std::function<base::Result<Choice>()> show;
+    std::string script;
   } choosers[] = {
-      {"show save dialog", [] { return osascript::SaveFile("a.txt", "/tmp"); }},
-      {"show open-file dialog", [] { return osascript::ChooseFile("Choose", "/tmp"); }},
-      {"show folder dialog", [] { return osascript::ChooseDirectory("/tmp"); }},
+      {"show save dialog",
+       [] { return osascript::SaveFile("a.txt", "/tmp"); },
+       R"(POSIX path of (choose file name with prompt "Save file as" default name "a.txt" default location (POSIX file "/tmp")))"},
+      {"show open-file dialog",
+       [] { return osascript::ChooseFile("Choose", "/tmp"); },
+       R"(POSIX path of (choose file with prompt "Choose" default location (POSIX file "/tmp")))"},
+      {"show folder dialog",
+       [] { return osascript::ChooseDirectory("/tmp"); },
+       R"(POSIX path of (choose folder with prompt "Choose a download folder" default location (POSIX file "/tmp")))"},
   };
   // error is the message after the operation's own opening words.
   const struct {
@@ -104,6 +144,20 @@
       {"chosen", {" /Users/u/a b.txt\n", "", 0}, false, {"/Users/u/a b.txt", true}, ""},
       {"cancelled", {"", std::string(kUserCanceled), 1}, false, {}, ""},
       {"only white space", {"\n \n", "", 0}, false, {}, ""},
+      {"nothing printed", {}, false, {}, ""},
+      {"chosen, not in ASCII", {"/Users/u/Übung 日本.txt\n", "", 0}, false,
+       {"/Users/u/Übung 日本.txt", true}, ""},
+      // -128 means a cancel only on standard error, and only when the run failed.
+      {"chosen, -128 in the name", {"/Users/u/a (-128).txt\n", "", 0}, false,
+       {"/Users/u/a (-128).txt", true}, ""},
+      {"chosen, -128 on standard error", {"/Users/u/b.txt\n", std::string(kUserCanceled), 0},
+       false, {"/Users/u/b.txt", true}, ""},
+      {"cancelled in another language", {"", std::string(kUserCanceledTranslated), 1}, false, {},
+       ""},
+      {"cancelled with another status", {"", std::string(kUserCanceled), 2}, false, {}, ""},
+      {"failed with another status", {"", "0:5: execution error: Not allowed. (-1743)\n", 2},
+       false, {}, ": exit status 2: 0:5: execution error: Not allowed. (-1743)"},
+      {"failed without a word", {"", "", 1}, false, {}, ": exit status 1: "},
       {"failed", {"", "  0:5: execution error: File not found. (-43)\n", 1}, false, {},
        ": exit status 1: 0:5: execution error: File not found. (-43)"},
       {"missing", {}, true, {}, ": " + std::string(kNotOnPath) + ": "},
@@ -117,6 +171,10 @@
       local.answer("osascript", c.answer);
       if (c.missing) local.remove("osascript");
       base::Result<Choice> got = chooser.show();
+      // The stub answers any script alike, so the row counts only if this chooser's own was run.
+      if (!c.missing) {
+        EXPECT_EQ(local.arguments("osascript"), (Arguments{"-e", chooser.script}));
+      }
       if (c.error.empty()) {
         // ASSERT rather than EXPECT, because the next line dereferences the result, which must
         // hold a value by then.
@@ -150,6 +208,20 @@
       {"label escaped is not the label", oddLabel, {"Say \\\"yes\\\" \\\\ now\n", "", 0}, false,
        false, ""},
       {"gave up after 120 seconds", "Allow", {"\n", "", 0}, false, false, ""},
+      {"nothing printed", "Allow", {}, false, false, ""},
+      {"answer only begins with the label", "Allow", {"Allow Always\n", "", 0}, false, false, ""},
+      {"label not in ASCII", "Öffnen", {"Öffnen\n", "", 0}, false, true, ""},
+      {"label with -128", "Allow (-128)", {"Allow (-128)\n", "", 0}, false, true, ""},
+      {"confirm pressed, -128 on standard error", "Allow",
+       {"Allow\n", std::string(kUserCanceled), 0}, false, true, ""},
+      {"cancel button in another language", "Allow",
+       {"", std::string(kUserCanceledTranslated), 1}, false, false, ""},
+      {"cancel button with another status", "Allow", {"", std::string(kUserCanceled), 2}, false,
+       false, ""},
+      {"failed with another status", "Allow", {"", "0:12: syntax error\n", 2}, false, std::nullopt,
+       "show confirmation dialog: exit status 2: 0:12: syntax error"},
+      {"failed without a word", "Allow", {"", "", 1}, false, std::nullopt,
+       "show confirmation dialog: exit status 1: "},
       {"cancel button", "Allow", {"", std::string(kUserCanceled), 1}, false, false, ""},
       {"failed", "Allow", {"", "0:12: syntax error\n", 1}, false, std::nullopt,
        "show confirmation dialog: exit status 1: 0:12: syntax error"},
@@ -162,6 +234,15 @@
     local.answer("osascript", c.answer);
     if (c.missing) local.remove("osascript");
     base::Result<bool> got = osascript::Confirm("Allow this site?", "msg", c.confirmLabel, "No");
+    if (!c.missing) {
+      // The script holds the label's literal, while the answer is compared with the label itself.
+      const std::string label = appleScriptString(c.confirmLabel);
+      const std::string script =
+          "button returned of (display alert \"Allow this site?\" message \"msg\" as warning "
+          "buttons {\"No\", " + label + "} default button " + label +
+          " cancel button \"No\" giving up after 120)";
+      EXPECT_EQ(local.arguments("osascript"), (Arguments{"-e", script}));
+    }
     // Asks whether an answer is expected at all, not whether it is true: a want of false takes
     // this branch too.
     if (c.want) {
@@ -187,6 +268,11 @@
     std::string error;
   } cases[] = {
       {"shown", {}, false, ""},
+      {"shown, with output", {"opened\n", "a warning\n", 0}, false, ""},
+      // A reveal has no cancel, so -128 is a failure like any other here.
+      {"failed, -128 on standard error", {"", std::string(kUserCanceled), 1}, false,
+       "could not open Finder: exit status 1"},
+      {"failed with another status", {"", "", 2}, false, "could not open Finder: exit status 2"},
       {"failed", {"", "The file does not exist.\n", 1}, false,
        "could not open Finder: exit status 1"},
       {"missing", {}, true,
@@ -198,9 +284,12 @@
     local.answer("open", c.answer);
     if (c.missing) local.remove("open");
     base::Status got = osascript::RevealInFileManager(path);
+    // A run that fails must have been given the same arguments as one that succeeds.
+    if (!c.missing) {
+      EXPECT_EQ(local.arguments("open"), (Arguments{"-R", path}));
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(local.arguments("open"), (Arguments{"-R", path}));
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.error);
